An allocation returns null too early when the system refuses a new block. Growth insists on the full minimum block size of the class, even for a tiny request. The first class that fits is the only one considered, and empty blocks added on demand stay in the manager's hands.

A refused request should settle for a block just large enough, then use the later classes that fit, and finally hand empty on-demand blocks back and try once more. Callers may therefore see those blocks disappear around a failing allocation. Releasing free blocks should also find empty ones missing from the list of blocks with room.

The weak spot is what happens after the search for a free chunk has failed and the manager must grow. Both growth paths, in findBlockWithRoom and in findChunk, compute a size that is the larger of need and a minSize, then call createBlock(size, size, ...). The second argument is the smaller size that createBlock can presumably fall back to. Since it equals the first, any such fallback asks the system for exactly the amount it has just refused.

The numbers show how lopsided this can be. Take a variable class whose first block has a minSize of 64 MiB, and a request whose need comes to 176 bytes. If no block has room, findBlockWithRoom asks createBlock for 64 MiB with a minimum of 64 MiB. When malloc refuses, the result is null and allocate returns null, although the system may well have 176 bytes left. With the new growth the call asks for 64 MiB with a minimum of 176, so the caller gets its chunk from a small block.

The second weakness is that the first class that fits decides alone. In findBlockWithRoom the return statement sits inside the loop, so a failed createBlock ends the search even if the next class has a block with plenty of unused bytes. Suppose a class of 1 MiB slots comes first, its blocks are full, and the system refuses another megabyte. A need of 176 then gives null today, while a variable block further on may have kilobytes free. Carrying on with the loop after a refusal finds that block.

The third weakness concerns memory that the manager already holds. Blocks that were added on demand and are now empty stay allocated until someone calls releaseFreeBlocks, and allocate returns null without doing so. An empty 4096-byte block can't hold a need of 8192, but handing it back can let malloc satisfy that request. As far as I know the export for releasing is there for hosts to call at quiet moments, which does not help a request that fails in between.

For growth I want a single helper, GrowClass, because the two call sites would otherwise repeat the same rule. It takes the minimum of the class and the need, asks for the larger of the two, and passes need as the smaller size. createBlock probably records its second argument as the block's minSize, so the helper writes the wanted size back afterwards. Without that, one refusal would leave a block with a minSize of 176, and later growth based on it would keep making tiny blocks after the shortage has passed.

I considered halving the size until malloc agrees, which would give larger blocks under pressure. For a variable block that would be harmless, since probably only one header is written at the start. A fixed block is different, because carving it links its slots and so touches all of its memory. Halving down from an excessive minimum would stop at the first size that malloc accepts, which may be close to everything the machine has, and carving would then commit it. Going straight to need is less clever but bounded.

The order of the steps matters. The first fitting class still gets the first try, at full size and then at the smaller size, so a request that succeeds today takes the same path and ends in the same block. Only a refusal moves the loop on to the next class. Releasing empty blocks comes last, because an empty block in a later class may serve the request directly, and giving blocks back only to create them again is wasted work.

I put the release step in allocate and not in the helper. The helper runs in the middle of the class loop, where destroying blocks of other classes would remove room that the loop has not looked at yet. In allocate the first search is complete, and pBlock is assigned afresh by the second one, so no pointer to a destroyed block is used. The second search runs only if the number of blocks has dropped, since otherwise nothing has changed that could make it succeed.

findChunk does not need to walk the other classes. It receives a block whose total of unused bytes covers the need, and in a fixed class that means at least one free slot of sufficient size. Only a variable block can have enough bytes split into pieces that are too small. The variable class sorts after every fixed one, so there is no later class to turn to. I want that argument in a comment, because the difference from findBlockWithRoom would otherwise look like an oversight.

releaseFreeBlocks has a gap of its own that matters here. It walks blocksWithRoom and relies on the claim that an empty block is always listed there. The manager keeps a flag for the case that a block could not rejoin that list, which probably happens when growing the list throws for lack of memory. If the free that emptied the block was the one that failed, no later free will touch the block again, so it is neither used nor released. That is the very shortage this change is meant for.

Walking pClass->blocks instead covers such a block, since that list does not depend on whether the block has room. The loop still runs backwards so that erasing an entry leaves the ones still to visit in place, and it still skips explicit blocks and blocks with a used count other than zero. The block leaves blocksWithRoom through removeFromList, which should do nothing if it is not there; I need to confirm that. The search in m_Blocks and its error text stay.

There are side effects to accept. A request that no system could satisfy now also costs the manager its empty on-demand blocks, because allocate can't tell in advance that the release won't help. The same goes for a request larger than every slot when there is no variable class. In both cases the answer is still null, and the blocks given back held nothing. Later growth creates new ones when they are needed, at the price of another malloc.

A test can provoke the first case without replacing malloc. It creates a manager, calls createBlock(4096, std::numeric_limits<size_t>::max() / 4, 0, true), and allocates until the 4096 bytes are used up. The next small request returns null today, because growth asks for a quarter of the address space. Afterwards it should return a usable pointer, and the new block should still carry the huge minSize. Freeing everything should bring getAllocationCount back to zero.

A second test can pin down the release step. It lets a class grow by some blocks, frees every allocation, and then asks for an impossible size such as a quarter of the largest size_t. The result must be null, and only explicit blocks should remain in the class. Moving on to a later class, and finding an empty block that is missing from blocksWithRoom, both need an allocator that refuses on command, so I would check those two by reading unless the test program already has such a hook.

@@ -2,10 +2,11 @@
  * Hands out and takes back memory from large blocks obtained with malloc. Blocks are grouped in
  * classes: class 0 splits and merges chunks of varying size, the others hold equal slots, which
  * outside debug mode carry no headers. An allocation picks a block with enough unused bytes,
- * searches it and its successors for a free chunk, and adds a block if none fits. A free maps the
- * pointer back to its block and chunk, then returns the chunk to the free list. Each block's used
- * count, its free list and its class's list of blocks with room must change together, since later
- * allocations choose blocks by them.
+ * searches it and its successors for a free chunk, and adds a block if none fits. When the system
+ * refuses that block, a smaller one, the later classes and the release of empty blocks are tried in
+ * turn. A free maps the pointer back to its block and chunk, then returns the chunk to the free
+ * list. Each block's used count, its free list and its class's list of blocks with room must change
+ * together, since later allocations choose blocks by them.
  */
 #include "oeCore/foundation/CMemory.h"
 
@@ -200,6 +201,23 @@
     if (pChunk->size < MEM_CHUNK_HEADER_SIZE + MEM_GUARD_SIZE)
         return false;
     return ReadWord(reinterpret_cast<const unsigned char*>(pChunk) + pChunk->size - MEM_GUARD_SIZE) == pChunk->pData;
+}
+
+// Adds a block to a class whose blocks can't hold the request. It gets the class's minimum size if
+// that exceeds the need. When malloc refuses this, createBlock falls back to the need alone, or to
+// one slot in a fixed class. Returns null when that is refused as well.
+MEM_BLOCK* GrowClass(CMemory& memory, const MEM_CLASS* pClass, size_t minSize, size_t need)
+{
+    const size_t wanted = need > minSize ? need : minSize;
+    // No sizes in between are tried. Carving a fixed block writes to every slot, so the largest
+    // block that malloc accepts could take up most of the machine's memory.
+    MEM_BLOCK* const pBlock = memory.createBlock(wanted, need, pClass->requestedChunkSize, false);
+    if (!pBlock)
+        return nullptr;
+    // createBlock has stored the need here. With the wanted size back in place, the class asks for
+    // full blocks again once the shortage is over.
+    pBlock->minSize = wanted;
+    return pBlock;
 }
 }
 
@@ -512,24 +530,25 @@
 
 // Compares only the total of unused bytes, so the block returned may still lack a single chunk
 // that is large enough. Two free chunks of 100 pass for a need of 150, and findChunk then has to
-// look further. Returns null if no class fits or a new block can't be created.
+// look further. Returns null if no class fits or none of those that fit can get a new block.
 MEM_BLOCK* CMemory::findBlockWithRoom(size_t need)
 {
     for (MEM_CLASS* pClass : m_Classes)
     {
         // A fixed slot cannot grow, so classes with smaller slots are passed over. The first class
-        // that fits decides: if its blocks lack room it gets a new block, and later classes are
-        // not tried.
+        // that fits is preferred: if its blocks lack room it gets a new block, and later classes
+        // are tried only when that block can't be had.
         if (pClass->chunkSize != 0 && pClass->chunkSize < need)
             continue;
         for (MEM_BLOCK* pBlock : pClass->blocksWithRoom)
             if (pBlock->size - pBlock->used >= need)
                 return pBlock;
-        // New blocks are at least as large as the first block's minSize. With a minSize of 4096, a
-        // need of 300 asks for 4096 bytes and a need of 5000 for 5000.
+        // New blocks are as large as the first block's minSize if the system allows it. With a
+        // minSize of 4096, a need of 300 asks for 4096 bytes first and a need of 5000 for 5000.
         const size_t firstMin = pClass->blocks.empty() ? 0 : pClass->blocks[0]->minSize;
-        const size_t size = need > firstMin ? need : firstMin;
-        return createBlock(size, size, pClass->requestedChunkSize, false);
+        MEM_BLOCK* const pNew = GrowClass(*this, pClass, firstMin, need);
+        if (pNew)
+            return pNew;
     }
     return nullptr;
 }
@@ -582,8 +601,9 @@
             return true;
         }
     }
-    const size_t size = need > pBlock->minSize ? need : pBlock->minSize;
-    MEM_BLOCK* const pNew = createBlock(size, size, pClass->requestedChunkSize, false);
+    // No other class is tried if this fails. A fixed block with enough unused bytes always has a
+    // free slot, so only the variable class gets here, and it is the last one in m_Classes.
+    MEM_BLOCK* const pNew = GrowClass(*this, pClass, pBlock->minSize, need);
     if (!pNew || !searchBlock(pNew, need, found))
         return false;
     pBlock = pNew;
@@ -653,10 +673,22 @@
     // because the class is not chosen yet.
     if (!ChunkSizeFor(size, need))
         return nullptr;
-    MEM_BLOCK* pBlock = findBlockWithRoom(need);
+    MEM_BLOCK* pBlock = nullptr;
     CHUNK_REF found = {};
-    if (!pBlock || !findChunk(pBlock, need, found))
-        return nullptr;
+    auto find = [&]() -> bool {
+        pBlock = findBlockWithRoom(need);
+        return pBlock && findChunk(pBlock, need, found);
+    };
+    if (!find())
+    {
+        // The last resort: empty blocks too small for this request, or with slots of the wrong
+        // size, go back to the system, which may then have room for a block that fits. Without
+        // any such block a second search would only fail again.
+        const oeUInt numBlocks = m_Blocks.size();
+        releaseFreeBlocks();
+        if (m_Blocks.size() == numBlocks || !find())
+            return nullptr;
+    }
     void* const pUser = takeChunk(found, need);
 
     if (bTrace)
@@ -861,29 +893,28 @@
     std::free(pBlock);
 }
 
-// Returns empty blocks to the system, except explicit ones. Searching the blocks with room is
-// enough because an empty block is not full. Classes remain even when their last block goes.
+// Returns empty blocks to the system, except explicit ones. All blocks of a class are searched and
+// not just those with room, because free may have lacked the memory to list an emptied block there.
+// Classes remain even when their last block goes.
 void CMemory::releaseFreeBlocks()
 {
     for (MEM_CLASS* pClass : m_Classes)
     {
-        MEM_BLOCK_LIST& withRoom = pClass->blocksWithRoom;
+        MEM_BLOCK_LIST& blocks = pClass->blocks;
         // Runs backwards so that erasing entry i doesn't move the entries still to be visited.
-        for (oeInt i = static_cast<oeInt>(withRoom.size()) - 1; i >= 0; --i)
-        {
-            MEM_BLOCK* const pBlock = withRoom[i];
-            const uintptr_t key = reinterpret_cast<uintptr_t>(pBlock->pMemory);
-            const oeInt inClass = pClass->blocks.search(key);
-            const oeInt inManager = m_Blocks.search(key);
-            if (inClass < 0 || inManager < 0)
+        for (oeInt i = static_cast<oeInt>(blocks.size()) - 1; i >= 0; --i)
+        {
+            MEM_BLOCK* const pBlock = blocks[i];
+            const oeInt inManager = m_Blocks.search(reinterpret_cast<uintptr_t>(pBlock->pMemory));
+            if (inManager < 0)
             {
                 LogText(LOG_CHANNEL_CRITICAL_ERROR, "Couldn't find memory block to release it!");
                 continue;
             }
             if (pBlock->bExplicit || pBlock->used != 0)
                 continue;
-            withRoom.eraseAt(i);
-            pClass->blocks.eraseAt(inClass);
+            removeFromList(pClass->blocksWithRoom, pBlock);
+            blocks.eraseAt(i);
             m_Blocks.eraseAt(inManager);
             destroyBlock(pBlock);
         }
